The sub-world fuzz target only plays downloads that arrive whole: the bytes are streamed to the last one, the stream is ended and the file is loaded. A download can also be stopped partway, alone or together with everything queued behind it, and a definition can be removed while it still has instances. The target reaches none of these paths, so a lifetime mistake there goes unnoticed. Please have every accepted input also go through them after today's sequence, with another download waiting at each stop. Existing corpus files must keep their meaning, and today's sequence must stay as it is.

Today `deliver` has a single shape. If `InitDownload` answers a pipe, it sends all `size` bytes in pieces of at most `kBlock`, calls `EndDownload`, and then calls `Download` to load and merge. The sequence at the end of the target unloads one instance, steps, stops the simulation and steps once more. No stream is ever stopped, and the definition itself is never taken away by a call from the target.

That leaves out the part of the download protocol where ownership is most delicate. `SubWorlds.h` says that `AbortCurrentDownload` makes the download merge nothing, that `AbortAllDownloads` also drops the queue, and that `Remove` unloads every instance and deletes the definition. In each case something already created has to be given back: an instance made for a download that never merges, a temporary world holding half a file, or queue nodes that never get their turn. A sanitizer build can only judge those paths if the target walks them.

I want `deliver` to take the way the download finishes, as a small `Ending` enum with a whole, a stopped and an all-stopped case. A separate function for stopped downloads would repeat the `InitDownload` check and the block loop, and the two copies could drift apart. Two boolean parameters would permit a combination that means nothing. The parameter defaults to `Ending::kWhole`, so a call with three arguments still sends everything and ends the stream as before.

A stopped download gets `size / 2` bytes and then the stop in place of `EndDownload`. `Download` still follows, because its contract accepts a stream that has ended or been stopped, and it is also the call that asks the host for the next download. Taking the cut position from a byte of the input would give the fuzzer more freedom, but it would change what the existing corpus files mean. Half the size is deterministic and leaves every byte as file content, and the fuzzer can still move the cut by growing or shrinking the input.

Take an input of 40000 bytes. At present each accepted delivery makes three `StreamData` calls of 16384, 16384 and 7232 bytes and then ends the stream, and `Ending::kWhole` gives exactly the same calls. With `Ending::kStopped`, `sent` is 20000, so there are two calls of 16384 and 3616 bytes, followed by `AbortCurrentDownload`. For an input of one byte, `sent` is 0, so the loop sends nothing and the stop meets an empty stream, which is a legitimate case to cover as well.

The new stage belongs after the last existing step, so that the old sequence runs first and unchanged. It queues two downloads, stops the first and delivers the next one whole, which checks that the queue moves on after a stop. It then queues two more and stops the current one along with the queue. Finally it removes `shop` and steps once more, so that any pointer left behind to a removed object has a chance to be used. `shop` is dangling after `Remove`, so nothing may touch it from there on.

A merged file may probably start downloads of its own through its events while the world steps. In that case a delivery in the new stage can serve one of those before ours. That does no harm, since `deliver` works on whatever the queue is currently asking for and returns when `InitDownload` answers none. The price of the stage is throughput: when all three extra deliveries are accepted, each input streams twice its size again, and the `kMaxInput` bound keeps that cost limited.

I would not assert that a given number of instances is left, because arbitrary bytes often fail to load and the fuzzer's job here is to find crashes and leaks. Replaying the existing corpus under the sanitizers is the check that matters, along with an empty input, a one-byte input and a valid sub-world file larger than two blocks. The opening comment describes the whole sequence, so it has to mention the new stage too.

@@ -1,6 +1,8 @@
 // Fuzz target of downloaded sub-world files: the bytes arrive through the sub-world download into
 // a fixed main world, in the browser's blocks, are merged twice, hidden and shown, run for a
-// step, one instance is unloaded, the world steps again and stops.
+// step, one instance is unloaded, the world steps again and stops. Then downloads are broken off
+// halfway, one with another waiting behind it and one together with the queue, and the definition
+// is removed with the instances it still has.
 #include "fuzz/support/FuzzTarget.h"
 #include "fuzz/support/LoadWorld.h"
 
@@ -16,18 +18,32 @@
 constexpr size_t kMaxInput = 128 * 1024;
 constexpr size_t kBlock = 16384;
 
+// How the stream of a download finishes.
+enum class Ending {
+    kWhole,       // every byte arrives and the stream ends
+    kStopped,     // stopped halfway; the queue goes on
+    kAllStopped,  // stopped halfway, and the queue is dropped
+};
+
 // A host that accepts every request; the bytes are its stream.
 class AcceptingWorld : public SWworld {
 public:
     bool ImportZO(const char*, const char*) override { return true; }
 };
 
-void deliver(SWworld& world, const uint8_t* data, size_t size) {
+// Streams the bytes into the download that was asked for and finishes it; one that is broken off
+// gets the first half of them and a stop in place of the end.
+void deliver(SWworld& world, const uint8_t* data, size_t size, Ending ending = Ending::kWhole) {
     CTvx_SubWorlds* subworlds = world.getsubworlds();
     if (!subworlds->InitDownload()) return;
-    for (size_t at = 0; at < size; at += kBlock)
-        subworlds->StreamData(reinterpret_cast<const char*>(data + at), int32_t(std::min(kBlock, size - at)));
-    subworlds->EndDownload();
+    const size_t sent = ending == Ending::kWhole ? size : size / 2;
+    for (size_t at = 0; at < sent; at += kBlock)
+        subworlds->StreamData(reinterpret_cast<const char*>(data + at), int32_t(std::min(kBlock, sent - at)));
+    switch (ending) {
+        case Ending::kWhole: subworlds->EndDownload(); break;
+        case Ending::kStopped: subworlds->AbortCurrentDownload(); break;
+        case Ending::kAllStopped: subworlds->AbortAllDownloads(); break;
+    }
     subworlds->Download();
 }
 
@@ -63,5 +79,18 @@
     world.step(false, false);
     world.setsimulationstatus(false, true);
     world.step(false, false);
+
+    // A stop with another download waiting: the queue moves on and the next one arrives whole.
+    for (int i = 0; i < 2; ++i) subworlds->ScheduleDownload(shop, &action, "Arrived");
+    deliver(world, data, size, Ending::kStopped);
+    deliver(world, data, size);
+    world.step(false, false);
+    // A stop of everything: the waiting download goes with the current one.
+    for (int i = 0; i < 2; ++i) subworlds->ScheduleDownload(shop, &action, "Arrived");
+    deliver(world, data, size, Ending::kAllStopped);
+    world.step(false, false);
+    // The definition goes with its instances; shop is gone after this.
+    subworlds->Remove(shop);
+    world.step(false, false);
     return 0;
 }
